Choosing a local session id in reserve_secure_session is harder to follow than it should be. Whether an id is already held is decided by two separate checks, one for active sessions and one for reserved ones, inside an endless loop that also fills in the slot. Make this one clear question, with the same ids handed out in the same order, so the uniqueness rule is easy to verify.

reserve_secure_session draws candidates from m_next_session_id until it finds one it can use. An id is unusable if it is kMatterUnsecuredSessionId or if another slot holds it. The second condition is currently split in two: find_secure_session covers the Active slots, and a separate loop with a reserved flag covers the Reserved ones. The comment just above them exists only to explain why one lookup is not enough. Filling the slot and returning also happen inside the for (;;), so a reader has to trace two continue statements to see what ends the search.

MatterSecureSessionState has three values: Free, Reserved and Active. "Active with this id, or Reserved with this id" is therefore the same as "not Free, with this id", and a single pass over m_secure can answer it. I put that test in a small file-local function, session_id_taken, and let a while loop draw ids until one passes. The slot is then filled once, after the loop, in straight-line code.

I considered making find_secure_session match Reserved slots too, but that would change what other code gets from it. It is public, and a reserved session has no keys yet, so returning a reference to one would be wrong. A new member function would need a declaration in the class for something that only needs the table and an id. MatterSecureSession is a public type, so a function in the unnamed namespace that takes a span of sessions is enough, and m_secure converts to that span directly.

Take m_next_session_id at 0xFFFF, with one slot Reserved under 0xFFFF. Today find_secure_session does not match 0xFFFF, the reserved loop does, 0 is skipped as the unsecured id, and 1 is handed out, which leaves the sequence at 2. With the single test, 0xFFFF is rejected because its slot is not Free, 0 is rejected as before, and 1 is again the result with the sequence at 2. Likewise, with 0x1234 Active, 0x1235 Reserved and the sequence at 0x1234, both forms return 0x1236. Each candidate still consumes exactly one value of the sequence, so later ids do not shift either.

The state comparison has to stay in the new function, because an id left in a Free slot must not block anything. The slot about to be filled is itself Free, so it cannot reject a candidate. The search still ends, since only 0 and the ids held by other slots are skipped, and the table is far smaller than the 16-bit id range. The check for a missing free slot still comes before any id is drawn, so a full table consumes none. A test should pin down that an id held by a reserved session and an id held by an active one are both skipped, and that the sequence passes over 0 when it wraps.

@@ -21,6 +21,14 @@
 // Sentinel for "nothing to wait for": rearm_timer starts from it and cancels the timer if no
 // deadline lowers it.
 constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// Whether a reserved or active session already holds this local id. A Free slot holds none,
+// whatever its id field says.
+bool session_id_taken(std::span<const MatterSecureSession> sessions, std::uint16_t id) {
+    for (const MatterSecureSession& session : sessions)
+        if (session.state != MatterSecureSessionStateFree && session.local_session_id == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -162,24 +170,15 @@
     }
     if (slot == nullptr) return MatterErrorNoMemory;
     // Ids are handed out in turn from a random start, skipping 0 (unsecured) and those in use.
-    for (;;) {
-        // The uint16_t sequence wraps from 0xFFFF to 0, and 0 is skipped. The loop ends because
-        // only ids held by other slots are skipped.
-        const std::uint16_t id = m_next_session_id++;
-        // find_secure_session sees only Active slots; the loop below catches ids that are reserved
-        // but not yet active.
-        if (id == kMatterUnsecuredSessionId || find_secure_session(id).kind != MatterSessionKindNone)
-            continue;
-        bool reserved = false;
-        for (const MatterSecureSession& session : m_secure)
-            reserved |= session.state == MatterSecureSessionStateReserved && session.local_session_id == id;
-        if (reserved) continue;
-        *slot = {};
-        slot->state = MatterSecureSessionStateReserved;
-        slot->local_session_id = id;
-        local_session_id = id;
-        return MatterErrorOk;
-    }
+    // The uint16_t sequence wraps from 0xFFFF to 0. The loop ends because only 0 and ids held by
+    // other slots are skipped.
+    std::uint16_t id = m_next_session_id++;
+    while (id == kMatterUnsecuredSessionId || session_id_taken(m_secure, id)) id = m_next_session_id++;
+    *slot = {};
+    slot->state = MatterSecureSessionStateReserved;
+    slot->local_session_id = id;
+    local_session_id = id;
+    return MatterErrorOk;
 }
 
 // Only a Reserved slot with this id can be activated. An unknown or already active id gives
